The rule for what counts as a valid IP forwarding value is written out twice in the home NAT code: once for the value read from the machine, once for the recorded one. The sysctl assignment is also spelled out separately for enabling and for restoring. If either pair drifts apart, disable could ignore a record that enable wrote. State each rule once, keeping commands, error texts and the record's contents unchanged.

`recorded_forwarding` and `record_forwarding` both decide whether a string is a usable forwarding value, and both spell out the same condition: not empty, at most three characters, digits only. The two have to agree, because one guards what enable writes to the record and the other guards what is accepted back from it. If someone widened only the check in `record_forwarding`, enable would store a value that `recorded_forwarding` then rejects. Disable would return before its put-back, and the machine's forwarding setting would stay as enable left it. The sysctl call has a milder form of the same problem: enable and disable each build the `-w` argument from `kForwardingKey` by hand.

I put the condition into a small predicate, `is_forwarding_value`, and the sysctl write into `set_forwarding`, which takes the value as text. Enable passes "1" and disable passes the recorded value. Reading the machine's value becomes `current_forwarding`, so `record_forwarding` is left with keeping an existing record, fetching the value and storing it. This also means that the "read IP forwarding" context is attached in one place for both an unreadable file and an unexpected value. I considered sharing only the condition, but `record_forwarding` would then still mix parsing with storing and repeat that context. Reading the machine's file through `read_small_text` would be shorter still, but it returns an optional, so the underlying read error would be lost from the chain.

Take a machine file containing "0\n". Today it is trimmed to "0", passes the inline check and is recorded as "0\n"; disable later runs sysctl with `kForwardingKey` followed by "=0". With the helpers, `current_forwarding` returns "0", the record is again "0\n", and `set_forwarding` builds the same argument. Now take "1000\n". The trimmed text has four characters, so the present code returns "enable IP forwarding on WireGuard interface: read IP forwarding: unexpected IP forwarding value" as the full chain. The new code creates the inner error in `current_forwarding` and adds the same context in `record_forwarding`, so the chain has the same messages in the same order.

The order of steps matters as well. An existing valid record still returns before the machine's file is read, so a second enable cannot overwrite the original value with the "1" that the first one set. The sysctl write still runs only after recording succeeds, and its failure still gets the "enable IP forwarding on WireGuard interface" context. In disable, the record is still removed only when the put-back succeeds. The service calls disable again when a record has been left behind, so that retry has to keep working.

The signatures of `enable_home_nat` and `disable_home_nat` stay as they are, so their callers need no change. Tests should pin the exact sysctl arguments for both directions, the error chains for an unreadable file and for a value such as "1000", and that a second enable leaves an existing record alone. A record holding something other than a short number should make disable skip the put-back.

@@ -36,24 +36,38 @@
 
 std::filesystem::path forwarding_record_path() { return private_server_data_dir() / kForwardingRecordFile; }
 
+// What may be recorded and put back: a plain number of one to three digits.
+bool is_forwarding_value(const std::string& value) {
+  return !value.empty() && value.size() <= 3 && value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+Status set_forwarding(const PrivateServerSettings& settings, const std::string& value) {
+  return run_network_tool(settings.sysctl_program, "sysctl", {"-w", std::string(kForwardingKey) + "=" + value});
+}
+
+// The machine's value now, trimmed.
+Result<std::string> current_forwarding(const PrivateServerSettings& settings) {
+  Result<std::string> found = read_file_bytes(settings.ip_forward_file);
+  if (!found.ok()) return found;
+  std::string value(service::trim_white_space(*found));
+  if (!is_forwarding_value(value)) return Error("unexpected IP forwarding value");
+  return value;
+}
+
 // The recorded value, when there is one and it is a plain number.
 std::optional<std::string> recorded_forwarding() {
   std::optional<std::string> value = read_small_text(forwarding_record_path());
-  if (!value || value->empty() || value->size() > 3 || value->find_first_not_of("0123456789") != std::string::npos)
-    return std::nullopt;
+  if (!value || !is_forwarding_value(*value)) return std::nullopt;
   return value;
 }
 
 Status record_forwarding(const PrivateServerSettings& settings) {
   // An earlier enable's record holds the machine's own value; ours would be "1".
   if (recorded_forwarding()) return {};
-  Result<std::string> found = read_file_bytes(settings.ip_forward_file);
+  Result<std::string> found = current_forwarding(settings);
   if (!found.ok()) return std::move(found).error().context("read IP forwarding");
-  std::string value(service::trim_white_space(*found));
-  if (value.empty() || value.size() > 3 || value.find_first_not_of("0123456789") != std::string::npos)
-    return Error("unexpected IP forwarding value").context("read IP forwarding");
   Status written = service::ensure_shared_folder(private_server_data_dir());
-  if (written.ok()) written = service::write_shared_file_atomic(forwarding_record_path(), value + "\n", 0600);
+  if (written.ok()) written = service::write_shared_file_atomic(forwarding_record_path(), *found + "\n", 0600);
   if (!written.ok()) return std::move(written).error().context("record IP forwarding");
   return {};
 }
@@ -62,8 +76,7 @@
 
 Status enable_home_nat(const PrivateServerSettings& settings, const std::string& interface_name) {
   Status forwarding = record_forwarding(settings);
-  if (forwarding.ok())
-    forwarding = run_network_tool(settings.sysctl_program, "sysctl", {"-w", std::string(kForwardingKey) + "=1"});
+  if (forwarding.ok()) forwarding = set_forwarding(settings, "1");
   if (!forwarding.ok()) return std::move(forwarding).error().context("enable IP forwarding on WireGuard interface");
   Status nat = run_network_tool(settings.nft_program, "nft", {"-f", "-"}, home_nat_ruleset(interface_name));
   if (!nat.ok()) return std::move(nat).error().context("create Windows NAT");
@@ -75,7 +88,7 @@
   std::optional<std::string> found = recorded_forwarding();
   if (!found) return;
   // The record goes only once the value is back, so a failed put-back is tried again next time.
-  if (run_network_tool(settings.sysctl_program, "sysctl", {"-w", std::string(kForwardingKey) + "=" + *found}).ok()) {
+  if (set_forwarding(settings, *found).ok()) {
     std::error_code ec;
     std::filesystem::remove(forwarding_record_path(), ec);
   }
